The tray tooltip lists the user's other clocks without any bound. Where Qt's tray icon is in use, the Windows shell keeps only 127 characters, so a longer list breaks off in the middle of a line and later clocks vanish without a hint. On the other trays, many clocks or a long caption make a huge tooltip.

Fit the list to the tray that shows it: at most twelve lines, with clocks left out whole and a last line telling how many are missing. Overlong lines should lose their middle, keeping the start and the end. Short lists of short lines should stay as they are.

TooltipText takes the tooltip's own lines from TrayTooltip and then appends every entry of moreClocks_, each after a line break. There is no check on the number of entries, on the length of an entry or on the total. The own lines are bounded, since tooltip_text.h cuts them to kTooltipCapacity, which is 63 characters. The other clocks have no such bound, and their lines can carry a caption that the user has written.

The result goes to three quite different receivers. ShowOnItem hands it to a StatusNotifier tray, DrawEmbedded and ShowTooltip give it to QToolTip, and RefreshQtIcon passes it to QSystemTrayIcon::setToolTip. The last of these mostly means the Windows shell, whose tooltip field holds 128 UTF-16 units including the terminator. Qt copies what fits, so anything beyond 127 units is lost at whatever position the limit happens to fall.

An example makes the damage concrete. Suppose the own lines take 40 characters and there are six other clocks, each with a 17-character line such as "Los Angeles 02:09". With its line break each entry costs 18, so the present text is 148 characters long. The shell has 87 left after the own lines. Four entries fit, the fifth keeps 14 of its 17 characters, and the sixth is missing. The fifth line would read "Los Angeles 02", which loses the minutes and could be taken for a complete line.

The other two receivers have no such hard limit, but they have a practical one. Fifteen clocks give fifteen extra lines, and a caption of a hundred characters gives a line at least that wide, because the text is plain and carries no line breaks of its own beyond those between entries. So some bound is useful there too, only a more generous one.

I therefore want limits per tray rather than one number for all of them. A small TooltipLimits struct holds the total, the number of lines for other clocks and the length of one such line. kPanelTooltip allows twelve lines of 48 characters, and its total is computed so that it never binds before those two do. kShellTooltip has the total of 127 and the same twelve lines, but a shorter line length.

The shell's line length follows from the arithmetic. With 63 characters for the own lines at their longest, 64 remain, which is room for two entries of 31 characters and their line breaks. Deriving 31 from the two capacities guarantees that two other clocks always fit, whatever the date looks like. With three or more clocks, at least one is shown along with the count.

The price is that a single 50-character line, which fits the shell today beside the own lines, is now shortened to 31. I considered shortening only when the total is exceeded, but the own lines change length with the date and the hour. A caption would then switch between its long and its short form while the user has changed nothing. A fixed length per tray is steadier and easier to explain.

Where to cut within a line matters as well. ClockTooltipLine describes an entry as a label and its time, so the time is probably at the end. Cutting the end would remove the very thing the tooltip is for. I take out the middle instead: the last 12 units stay, an ellipsis goes before them, and the start fills the rest. A 60-character line becomes 35 characters, the ellipsis and 12 characters on a panel, and 18, the ellipsis and 12 on the shell.

Captions can contain emoji or other characters outside the basic plane, which take two UTF-16 units. If the cut falls between the two halves of such a pair, the half that would remain is dropped too. The line is then one or two units shorter than its limit, which does no harm because each limit is an upper bound.

For the list itself, WithOtherClocks appends the shortened lines and remembers the last position at which the text so far plus the line with the count still fits. If all entries fit within both the line limit and the total, the full text is returned and no count appears. Otherwise the text is cut back to the remembered position and the count follows. The count takes one of the twelve lines, so fifteen clocks on a panel show eleven entries and "… +4", while exactly twelve still show all twelve.

For the six clocks from before, four entries bring the text to 112 characters, and "… +2" with its line break adds 5, which makes 117. A fifth entry would need 135, so it stays out. The user sees four complete lines and learns that two clocks are missing. I use an ellipsis and a number rather than a sentence because that needs no translation.

The split of work between the member and the new helpers needs some care, because the header has to stay as it is. TooltipText cannot take the limits as a parameter, and it cannot tell the receivers apart by its argument, since tooltip_ serves both the embedded icon and Qt's icon. I let TooltipText return just the tooltip's own lines, and each of its four call sites wraps it with WithOtherClocks and names the limits of its own tray. Asking the icons about their state inside TooltipText would also work, but it would hide the choice and depend on the order in which an icon is shown and filled.

Nothing changes for Refresh or SetMoreClocks as a caller sees them. With no other clocks the loop does not run and the own lines come back unaltered. With a few short lines the text is character for character what TooltipText builds today, on all three kinds of tray. The extra work is a short pass over the list whenever a tooltip is formatted, which is small beside drawing the miniature.

A test should pin down the boundaries: two 31-character lines under 63 characters of own text give exactly 127 on the shell without a count, and a third clock brings the count in. On a panel, twelve lines pass whole and thirteen become eleven plus "… +2". A line of 48 characters stays, one of 49 is shortened to 48 and keeps its last 12, and a surrogate pair at either cut is never halved. The helpers are local to this file, so such a test probably has to observe the text that a tray receives.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 
@@ -30,6 +31,28 @@
 // The pointer rests this long on the icon before its tooltip shows.
 constexpr int kTooltipDelayMs = 700;
 
+// How much of the user's other clocks a tray's tooltip takes; lengths are in
+// UTF-16 units.
+struct TooltipLimits {
+    qsizetype Characters; // of the whole tooltip
+    qsizetype ClockLines; // under the tooltip's own lines, the count included
+    qsizetype LineLength; // of one of those lines
+};
+constexpr qsizetype kMostClockLines = 12;
+// StatusNotifier trays and QToolTip take a text of any length: the limits
+// there only keep the tooltip to a size that is read at a glance.
+constexpr qsizetype kPanelLineLength = 48;
+constexpr TooltipLimits kPanelTooltip{kTooltipCapacity + kMostClockLines * (1 + kPanelLineLength),
+                                      kMostClockLines, kPanelLineLength};
+// The Windows shell cuts a tooltip after 127 characters. Two other clocks
+// always fit there, each after its line break, under the longest own lines.
+constexpr qsizetype kShellCapacity = 127;
+constexpr TooltipLimits kShellTooltip{kShellCapacity, kMostClockLines,
+                                      (kShellCapacity - kTooltipCapacity) / 2 - 1};
+// The end of a shortened line that stays: enough for the time of day.
+constexpr qsizetype kClockLineEnd = 12;
+constexpr QChar kEllipsis(0x2026);
+
 // The miniature for an icon of that many logical pixels, drawn at the
 // device pixels it takes on the tray's screen.
 QPixmap Miniature(const ClockTime& time, bool showSecondMark, int size, qreal ratio) {
@@ -37,6 +60,49 @@
     QPixmap pixmap = QPixmap::fromImage(DrawTrayClock(time, showSecondMark, devicePixels));
     pixmap.setDevicePixelRatio(static_cast<qreal>(devicePixels) / size);
     return pixmap;
+}
+
+// `line` without its middle when it is longer than `length`: the start names
+// the clock, the end tells its time. A surrogate pair is never split.
+QString ShortenedLine(const QString& line, qsizetype length) {
+    if (line.size() <= length)
+        return line;
+    qsizetype head = length - kClockLineEnd - 1;
+    qsizetype tail = line.size() - kClockLineEnd;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + kEllipsis + line.mid(tail);
+}
+
+// The line that stands for `count` clocks left out, after its line break: an
+// ellipsis and, for three clocks, "+3".
+QString LeftOutLine(qsizetype count) {
+    return QStringLiteral("\n%1 +%2").arg(kEllipsis).arg(count);
+}
+
+// The tooltip's own lines with those of the other clocks under them, as far
+// as the limits allow. Clocks are left out whole, the last ones first, and a
+// last line then tells how many.
+QString WithOtherClocks(const QString& own, const QStringList& clocks,
+                        const TooltipLimits& limits) {
+    const qsizetype count = clocks.size();
+    QString text = own;
+    // The most lines that fit with the count under them, and where they end.
+    qsizetype shown = 0;
+    qsizetype shownEnd = own.size();
+    for (qsizetype lines = 1; lines <= count; ++lines) {
+        text += QLatin1Char('\n') + ShortenedLine(clocks.at(lines - 1), limits.LineLength);
+        const qsizetype withCount = text.size() + LeftOutLine(count - lines).size();
+        if (lines < limits.ClockLines && withCount <= limits.Characters) {
+            shown = lines;
+            shownEnd = text.size();
+        }
+    }
+    if (count <= limits.ClockLines && text.size() <= limits.Characters)
+        return text;
+    return text.left(shownEnd) + LeftOutLine(count - shown);
 }
 
 } // namespace
@@ -108,16 +174,15 @@
         emit MenuRequested(QCursor::pos());
 }
 
+// The tooltip's own lines; each tray adds the other clocks by its own limits.
 QString TrayClock::TooltipText(TrayTooltip& tooltip) {
-    QString text = tooltip.Text(time_, QLocale::system());
-    for (const QString& line : moreClocks_)
-        text += QLatin1Char('\n') + line;
-    return text;
+    return tooltip.Text(time_, QLocale::system());
 }
 
 void TrayClock::ShowOnItem() {
     const int side = qRound(kStatusNotifierIconSize * qApp->devicePixelRatio());
-    item_->Show(DrawTrayClock(time_, showSecondMark_, side), TooltipText(itemTooltip_));
+    item_->Show(DrawTrayClock(time_, showSecondMark_, side),
+                WithOtherClocks(TooltipText(itemTooltip_), moreClocks_, kPanelTooltip));
 }
 
 void TrayClock::DrawEmbedded() {
@@ -125,7 +190,8 @@
         return;
     embedded_->Show(DrawTrayClock(time_, showSecondMark_, TrayPictureSide(embedded_->Place())));
     if (tooltipShown_)
-        QToolTip::showText(tooltipAt_, TooltipText(tooltip_));
+        QToolTip::showText(tooltipAt_,
+                           WithOtherClocks(TooltipText(tooltip_), moreClocks_, kPanelTooltip));
 }
 
 bool TrayClock::RefreshQtIcon() {
@@ -138,7 +204,7 @@
     icon.addPixmap(Miniature(time_, showSecondMark_, kSmallIconSize, ratio_));
     icon.addPixmap(Miniature(time_, showSecondMark_, largeSize_, ratio_));
     icon_->setIcon(icon);
-    icon_->setToolTip(TooltipText(tooltip_));
+    icon_->setToolTip(WithOtherClocks(TooltipText(tooltip_), moreClocks_, kShellTooltip));
     if (!icon_->isVisible())
         icon_->show();
     return true;
@@ -166,7 +232,8 @@
 void TrayClock::ShowTooltip() {
     tooltipShown_ = true;
     tooltipAt_ = QCursor::pos();
-    QToolTip::showText(tooltipAt_, TooltipText(tooltip_));
+    QToolTip::showText(tooltipAt_,
+                       WithOtherClocks(TooltipText(tooltip_), moreClocks_, kPanelTooltip));
 }
 
 void TrayClock::HideTooltip() {
